The recent-hands tests rely on conditions that they do not check first. If the reader returns a short list or a hand without the player's seat, they index outside a vector and can crash instead of reporting a failure. If damaging a hand fails, the test carries on with a file that is not as intended, and if a read throws while stderr is captured, the next capture aborts the run. A broken precondition should end its own test with a clear message. The limit test should also show that its damage is real once the list reaches it.

These tests work while the reader behaves, but they handle a misbehaving reader badly. Several lines use a result as an index or a container end before anything has established that the result is good enough for that. A regression in the reader would then show up as undefined behaviour or an abort, which hides the message that the test exists to give and may take later tests down with it.

The clearest case is the list called `all`. The limit test and the damaged-hands test both fill it from `RecentHands` and then index it at positions computed from `handsByKind`. Neither checks the length of `all` first. Suppose the Omaha day has 10 hands and the Stud day 6, and a faulty reader returns only the Omaha hands. The limit test then evaluates `all[10]` on a vector of 10 elements, which is one past the end.

Length alone is not enough, because the positions also carry a meaning. `all[studStart]` is supposed to be the newest Stud hand, and its number is then looked up in the file of `Day2`. If the order were wrong, the number would belong to another day and the lookup would fail for a reason that does not point at the order. So I want one helper, `ListEveryHand`, that checks the total against `AllHands()`, requires at least one hand of each kind, and checks the kind at every position in the order Omaha, Stud, Hold'em.

With that helper, the same short list stops at the size comparison. `ASSERT_EQ` prints 10 and the expected total, and the test ends there. The helper takes the vector by reference and returns void because the fatal assertions of GoogleTest only work in functions that return void. A helper that returned the list could only use the non-fatal `EXPECT` forms and would still hand a bad list to its caller.

A fatal assertion in a helper leaves only the helper, not the test that called it. `Damage` already has this weakness: when it does not find the hand it records a failure and returns, and the test carries on with an undamaged file, so more expectations fail as a consequence. Wrapping the calls to `Damage` and `ListEveryHand` in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first cause.

`Damage` also has a small arithmetic trap. It searches for the newline after the hand's header and inserts at `line + 1` without checking the search. For a text that ends in `Hand #7:` with no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The foreign line then goes in at the very start of the text, before the header, and the write still succeeds. With a check on `line`, the same text fails with the hand's number and the path in the message.

In the test that walks every hand, `heroIndex` is converted to `size_t` and used directly as an index into the seats. The reader's header gives that field a default of -1, which becomes the largest `size_t` value after the conversion. I put two fatal checks in front of the access, one for the lower bound and one against `seats.size()`. The expectation on the name "Hero" that follows cannot protect the access, because it runs only after the reference has been formed.

The limit test has another unguarded access. It compares the size of `lastDay` with a non-fatal `EXPECT_EQ` and then calls `lastDay.back()`, so an empty result is reported and then dereferenced. Making the comparison fatal is sufficient, because `ListEveryHand` has already required at least one Omaha hand. I also compare the size of `all` with the size of `first`, which is 5 by then, before the loop that reads both lists at the same index.

The stderr captures are the remaining way for one failure to spread. The present code calls `CaptureStderr`, reads the list and then calls `GetCapturedStderr`. If the read throws, GoogleTest normally catches the exception and goes on to the next test, but the capture stays open. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error of the whole process, so the next test that captures ends the run.

I therefore want the three repeated sequences in one function, `ListAndWarnings`, which closes the capture in a `catch (...)` block and rethrows. The exception still reaches GoogleTest and still fails the test. A small guard class would also work, but the capture is always opened and closed around a single read, so a function that returns the list and the captured text is simpler. Structured bindings let the damaged-hands test keep the names `list`, `warnings`, `cut` and `cutWarnings`, so the expectations below them read as before.

The limit test also has a gap in its argument. It damages the newest Stud hand, asks for exactly the Omaha hands and expects an empty stderr. That shows the damage was not reported, but an inserted line that the reader happened to accept would give the same silence. The claim that the older file stays unread is only convincing if the same damage is reported as soon as the list needs one more hand.

So I add that second read. With 10 Omaha hands and 6 Stud hands, a limit of 10 still gives 10 entries and no text. A limit of 11 has to open the Stud day, skip the damaged `all[10]` and end with `all[11]`, with one warning line that names the damaged hand. This needs at least two Stud hands, which I assert before the read. The wording "does not read" and the skipping of a damaged hand are already what the damaged-hands test expects, so the new expectations ask nothing new of the reader.

I considered simply making the list comparisons at each use fatal. That would repeat the same three conditions in two tests, and it would be easy to forget the one about order. The test that walks every hand keeps its own direct read, because its non-fatal expectations report every entry that is wrong, whereas a fatal helper would stop at the first one.

No existing expectation becomes weaker: one becomes fatal and the rest keep their conditions. What has to be confirmed afterwards is that the suite still passes with the reader as it is, and that a deliberately shortened list stops a test with a size message instead of a crash. The new code uses `std::pair` and `std::vector` by name, so the file should include `<utility>` and `<vector>` itself.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handhistory/HandHistory.h"
 #include "handhistory/HandHistoryFiles.h"
@@ -79,12 +81,41 @@
     TheHandHistory().SetFolder("");
     return path;
   }
+  // Every hand of "Hero" into `all`, the newest first. Fatal unless each day has hands and they lie
+  // where handsByKind puts them, since the tests index the list by those counts: call it, like
+  // Damage below, in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  static void ListEveryHand(std::vector<RecentHand>& all) {
+    all = RecentHands("history", "Hero", 100000);
+    ASSERT_EQ(int64_t(all.size()), AllHands());
+    size_t i = 0;
+    for (int32_t kind : {OmahaKind, StudKind, HoldemKind}) {
+      ASSERT_GT(handsByKind[kind], 0) << "kind " << kind;
+      for (int64_t n = 0; n < handsByKind[kind]; ++n, ++i) {
+        ASSERT_EQ(all[i].hand.kind, kind) << "entry " << i;
+      }
+    }
+  }
+  // At most `most` hands of "Hero" and what reading them wrote to stderr. The capture ends even
+  // when the reading throws: one left open makes the next CaptureStderr abort the whole run.
+  static std::pair<std::vector<RecentHand>, std::string> ListAndWarnings(size_t most) {
+    std::vector<RecentHand> list;
+    testing::internal::CaptureStderr();
+    try {
+      list = RecentHands("history", "Hero", most);
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    std::string warnings = testing::internal::GetCapturedStderr();
+    return {std::move(list), std::move(warnings)};
+  }
   // Puts a line the reader does not know into the hand with this number.
   static void Damage(const std::string& path, int64_t number) {
     std::string text = ReadTestFile(path);
     const size_t hand = text.find("Hand #" + std::to_string(number) + ":");
     ASSERT_NE(hand, std::string::npos) << "hand #" << number << " in " << path;
     const size_t line = text.find('\n', hand);
+    ASSERT_NE(line, std::string::npos) << "the header of hand #" << number << " is cut off in " << path;
     text.insert(line + 1, "Hero: dances on the table\n");
     ASSERT_TRUE(WriteTestFile(path, text));
   }
@@ -112,6 +143,9 @@
       if (i > 0) {
         EXPECT_LT(entry.hand.number, list[i - 1].hand.number) << "entry " << i;
       }
+      // heroIndex is -1 in a hand whose own cards the reader did not find.
+      ASSERT_GE(entry.hand.heroIndex, 0) << "entry " << i;
+      ASSERT_LT(size_t(entry.hand.heroIndex), entry.hand.seats.size()) << "entry " << i;
       const ReadSeat& hero = entry.hand.seats[size_t(entry.hand.heroIndex)];
       EXPECT_EQ(hero.name, "Hero");
       EXPECT_EQ(entry.result, hero.endChips - hero.startChips) << "entry " << i;
@@ -131,23 +165,35 @@
 }
 
 TEST_F(RecentHandsTest, TheLimitCutsTheListAndLeavesOlderFilesUnread) {
-  const std::vector<RecentHand> all = RecentHands("history", "Hero", 100000);
+  std::vector<RecentHand> all;
+  ASSERT_NO_FATAL_FAILURE(ListEveryHand(all));
   const std::vector<RecentHand> first = RecentHands("history", "Hero", 5);
   ASSERT_EQ(first.size(), 5u);
+  ASSERT_GE(all.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].hand.number, all[i].hand.number);
   EXPECT_EQ(RecentHands("history", "Hero").size(), std::min<size_t>(RecentHandsShown, all.size()));
 
   // Exactly the last day's hands: the damage on the days before is never met, and says nothing.
-  Damage(DayFile(Day2), all[size_t(handsByKind[OmahaKind])].hand.number);
-  testing::internal::CaptureStderr();
-  const std::vector<RecentHand> lastDay = RecentHands("history", "Hero", size_t(handsByKind[OmahaKind]));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(int64_t(lastDay.size()), handsByKind[OmahaKind]);
+  const size_t omahaHands = size_t(handsByKind[OmahaKind]);
+  const int64_t damaged = all[omahaHands].hand.number;
+  ASSERT_NO_FATAL_FAILURE(Damage(DayFile(Day2), damaged));
+  const auto [lastDay, lastDayWarnings] = ListAndWarnings(omahaHands);
+  EXPECT_EQ(lastDayWarnings, "");
+  ASSERT_EQ(lastDay.size(), omahaHands);
   EXPECT_EQ(lastDay.back().hand.kind, OmahaKind);
+
+  // One hand more does meet the damage: it is warned of, and the hand after it ends the list.
+  ASSERT_GE(handsByKind[StudKind], 2);
+  const auto [oneMore, warnings] = ListAndWarnings(omahaHands + 1);
+  ASSERT_EQ(oneMore.size(), omahaHands + 1);
+  EXPECT_EQ(oneMore.back().hand.number, all[omahaHands + 1].hand.number);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_NE(warnings.find("hand #" + std::to_string(damaged) + " does not read"), std::string::npos) << warnings;
 }
 
 TEST_F(RecentHandsTest, DamagedHandsAreLeftOutWithOneWarningLineForTheirFile) {
-  const std::vector<RecentHand> all = RecentHands("history", "Hero", 100000);
+  std::vector<RecentHand> all;
+  ASSERT_NO_FATAL_FAILURE(ListEveryHand(all));
   // Two hands of the Stud day (the newest of that day and one after it in the list), one of the
   // Hold'em day.
   const size_t studStart = size_t(handsByKind[OmahaKind]);
@@ -155,13 +201,11 @@
   ASSERT_GE(handsByKind[StudKind], 3);
   const int64_t studNewest = all[studStart].hand.number, studOther = all[studStart + 2].hand.number;
   const int64_t holdem = all[holdemStart].hand.number;
-  Damage(DayFile(Day2), studNewest);
-  Damage(DayFile(Day2), studOther);
-  Damage(DayFile(Day1), holdem);
-
-  testing::internal::CaptureStderr();
-  const std::vector<RecentHand> list = RecentHands("history", "Hero", 100000);
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(Damage(DayFile(Day2), studNewest));
+  ASSERT_NO_FATAL_FAILURE(Damage(DayFile(Day2), studOther));
+  ASSERT_NO_FATAL_FAILURE(Damage(DayFile(Day1), holdem));
+
+  const auto [list, warnings] = ListAndWarnings(100000);
   EXPECT_EQ(list.size(), all.size() - 3);
   for (const RecentHand& entry : list) {
     EXPECT_NE(entry.hand.number, studNewest);
@@ -181,9 +225,7 @@
   // A list that ends among the damaged hands reads on past them, as far as it needs: the last
   // day's hands and three good ones of the Stud day.
   ASSERT_GE(handsByKind[StudKind], 5);
-  testing::internal::CaptureStderr();
-  const std::vector<RecentHand> cut = RecentHands("history", "Hero", studStart + 3);
-  const std::string cutWarnings = testing::internal::GetCapturedStderr();
+  const auto [cut, cutWarnings] = ListAndWarnings(studStart + 3);
   ASSERT_EQ(cut.size(), studStart + 3);
   EXPECT_EQ(cut[studStart].hand.number, all[studStart + 1].hand.number);
   EXPECT_EQ(cut[studStart + 1].hand.number, all[studStart + 3].hand.number);
